Attaching a saved PDF to a reference only works when the vault's file system supports hard links. On exFAT drives and some network or FUSE mounts the system refuses the link, and the user just sees an error such as "Operation not permitted (os error 1)", with no way to complete the merge. Attaching should work on such file systems too, with the same safety as now: no existing file is replaced, the reference's file is complete and on disk before the database commits, and a failure takes the new file away again. Where hard links work, nothing should change.

The stored PDF has to end up under the reference's name, and the present code has exactly one way to get it there: `::link(source.c_str(), target.c_str())`. If that call returns anything but zero, the function gives up with `os_error(errno)`. The comment above it explains why a link is used: it never replaces an existing name, and a missing source fails there with nothing changed.

The weakness is that hard links are a property of the file system, not of the two names. Linux documents `EPERM` as the answer of a file system that does not support them, and others report `ENOTSUP` or `ENOSYS`. On such a vault the refusal is permanent, so every attach that gets as far as the link fails, although both names and all rows are in order. The rest of the sequence needs no link: it needs a complete file under the reference's name, made durable by `sync_folder` and then committed.

The obvious alternative is `rename()`. I reject it because it would move the only copy of the PDF before the commit, so a refused commit would need a second rename to undo it, and a death in between would leave the bytes under a name that no row has. A plain `rename()` also replaces an existing target. Copying keeps the order that the code already relies on: the new file appears first, the database commits, and `::unlink(source.c_str())` removes the old one last.

Copying always would be simpler still, but it would cost a full read and write of the PDF and temporarily double its disk space for users whose file system links perfectly well. So the link stays the first attempt, and the copy is used only after one of the three error numbers above. Any other error, such as `EEXIST` for a taken name or `ENOENT` for a missing source, is returned as the text it gives today.

`EPERM` is ambiguous, because Linux also returns it when the source is a directory or when a policy forbids the link. I therefore open the source and check with `fstat` that it is a regular file before creating anything. If it is not, the error of the original `link()` is returned, so a directory under the PDF item's name still yields "Operation not permitted (os error 1)". `O_NOFOLLOW` keeps the copy from following a symbolic link, and `O_NONBLOCK` keeps the open from waiting on a FIFO. If the open itself fails, its own error is the more useful one to show.

The target is opened with `O_CREAT | O_EXCL`, which gives the same guarantee as `link()`: an existing name is refused and its file left alone. The permission bits come from the source, subject to the umask. The copy does get a new modification time, which a hard link would not. I accept that, since the stored bytes and the size and hash in the row are what identify the PDF.

Cleanup needs the most care. `give_up` unlinks the target only if `linked` is true, and today that flag is set after a successful link. A copy can fail halfway, for instance on a full disk, and then a partial file of ours already has the reference's name. The flag must become true as soon as the exclusive open succeeds, before the first byte is written. I pass it by reference to the helper and rename it `placed`, because it no longer describes just a link. When the exclusive open fails, it stays false, and a file that was there before is not touched.

The existing in-flight records then cover the copy as they are. The reference's name is recorded in its own commit before any file is created, so a process that dies during the copy leaves a partial file that the next opening may remove. On an ordinary failure, `give_up` rolls back, removes the partial file and forgets the record, or keeps the record if the removal fails. No new kind of record is needed.

After the commit the source is deleted, so the copy has to be proved good before then. I compare the number of bytes copied with the size that `fstat` reported and return `EIO` on a mismatch. After that I call `fsync` on the copy, because syncing the folder makes the name durable but not necessarily the contents. The buffer is allocated before the loop and holds 256 KiB, so a large PDF is never held whole in memory. The vault lock is held throughout, which fits its role of serialising the writing of stored PDFs, although other work on the vault waits longer during a copy.

Take a PDF of 600,000 bytes in a vault on exFAT. Today `link()` fails with `EPERM`, the transaction is rolled back and the user sees "Operation not permitted (os error 1)". With the fallback, and with reads that fill the buffer, the blocks are 262,144, 262,144 and 75,712 bytes, which add up to the 600,000 that `fstat` reports. The copy is flushed, the folder synced and the transaction committed, and then the old file is removed. If instead a file takes the reference's name just before the link, `link()` fails with `EEXIST`, which is not one of the three numbers, so the result is the same error as before and no copy is tried.

The comment on the final `unlink` also has to change. It says that, if the removal fails, the file merely keeps a second name. After a copy, what remains is a separate old file. The outcome is the same in both cases: the name given up in the transaction has a record, and the next opening removes whatever is still under it.

A test on an ordinary file system can pin down that attaching still succeeds, that the old name is gone, and that a directory in place of the source fails with the `EPERM` text and leaves no target. The copy itself needs a mount without hard links, or a way to make `link()` refuse. There, a test should check that the bytes are identical and that a full disk leaves the old file, the rows and the absent target as they were. The description in `attach_pdf.hpp` speaks only of a hard link, so it should later mention the copy as well, though its promises to callers still hold.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     "journal=CASE WHEN trim(journal)='' THEN ?10 ELSE journal END,"
     "url=CASE WHEN trim(url)='' THEN ?11 ELSE url END,"
     "filename=?2,size=?3,hash=?4 WHERE id=?1";
+
+// How much of a PDF is in memory at a time when it has to be copied.
+constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // The item's file name; found is false when no row has the id.
 struct FileName {
@@ -93,6 +98,53 @@
   return {};
 }
 
+// Whether link() may have failed because the file system has no hard links (exFAT, some
+// network and FUSE mounts). EPERM has other causes too, which place_file tells apart.
+bool may_lack_hard_links(int error_number) {
+  return error_number == EPERM || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Copies an open file of the given size to its end and flushes the copy to the disk.
+Result<void> copy_bytes(int from, int to, std::int64_t size) {
+  std::vector<std::uint8_t> buffer(kCopyBlock);
+  std::int64_t copied = 0;
+  while (true) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return os_error(errno);
+    if (n == 0) break;
+    if (auto written = write_all(to, std::span(buffer).first(std::size_t(n))); !written) return written;
+    copied += n;
+  }
+  // The source goes after the commit, so a copy of any other length must not pass.
+  if (copied != size) return os_error(EIO);
+  if (::fsync(to) != 0) return os_error(errno);
+  return {};
+}
+
+// Puts the source's file under the target name as well: a hard link, or a copy where the file
+// system has no links. Neither replaces an existing name. placed becomes true once a file of
+// ours has the target name, even one whose copy then fails: the caller takes it away.
+Result<void> place_file(const fs::path& source, const fs::path& target, bool& placed) {
+  if (::link(source.c_str(), target.c_str()) == 0) {
+    placed = true;
+    return {};
+  }
+  const int refused = errno;
+  if (!may_lack_hard_links(refused)) return os_error(refused);
+
+  Descriptor from{::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  if (from.fd < 0) return os_error(errno);
+  struct stat info {};
+  if (::fstat(from.fd, &info) != 0) return os_error(errno);
+  // A directory cannot be linked anywhere: the refusal stands.
+  if (!S_ISREG(info.st_mode)) return os_error(refused);
+  Descriptor to{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777)};
+  if (to.fd < 0) return os_error(errno);
+  placed = true;
+  return copy_bytes(from.fd, to.fd, info.st_size);
+}
+
 // Everything in the database before the file gets its new name: the checks, the copies, the
 // PDF item's deletion and the take-over.
 Result<void> merge_rows(sql::Connection& db, const Vault& vault, std::string_view reference_id,
@@ -146,12 +198,13 @@
     // The reference's name is recorded before the file gets it, in a commit of its own.
     const std::vector<std::string> target_name{stored_pdf_name(reference_id)};
     if (auto recorded = record_in_flight(db, target_name); !recorded) return recorded;
-    bool linked = false;
+    bool placed = false;
     auto give_up = [&](Error error) -> Result<void> {
       if (db.in_transaction()) (void)db.execute_batch("ROLLBACK");
-      // Our file under the reference's name keeps its record if it cannot be taken away;
-      // a file that was there before is not ours, and must not be recorded.
-      if (!linked || ::unlink(target.c_str()) == 0 || errno == ENOENT) forget_in_flight(db, target_name);
+      // Our file under the reference's name, linked or copied (perhaps in part), keeps its
+      // record if it cannot be taken away; a file that was there before is not ours, and
+      // must not be recorded.
+      if (!placed || ::unlink(target.c_str()) == 0 || errno == ENOENT) forget_in_flight(db, target_name);
       return error;
     };
     auto transaction = Transaction::begin(db);
@@ -163,15 +216,16 @@
     if (auto given_up = give_up_in_flight(db, source_name); !given_up) return give_up(given_up.error());
     if (auto settled = settle_in_flight(db, target_name); !settled) return give_up(settled.error());
 
-    // The reference's name for the same file, durable before the commit. link() never
-    // replaces an existing name, and a missing source fails here with nothing changed.
-    if (::link(source.c_str(), target.c_str()) != 0) return give_up(os_error(errno));
-    linked = true;
+    // The reference's name for the same file, or for a copy where the file system has no hard
+    // links, durable before the commit. An existing name is never replaced, and a missing
+    // source fails here with nothing changed.
+    if (auto named = place_file(source, target, placed); !named) return give_up(named.error());
     if (auto synced = sync_folder(vault.files_dir()); !synced) return give_up(synced.error());
     if (auto committed = transaction->commit(); !committed) return give_up(committed.error());
     // Committed: the old name is no longer any row's, and its record stays until the next
-    // opening clears it. Should this fail, the file merely keeps a second name that the next
-    // opening removes. Still under the lock, as every rename of the store.
+    // opening clears it. Should this fail, the old name (after a copy, the old file) merely
+    // stays until the next opening removes it. Still under the lock, as every rename of the
+    // store.
     ::unlink(source.c_str());
   }
   return {};
